The fixture builder writes large documents (version 2) as well as ordinary ones, but its own test builds just one small document, and that one is version 1. If the builder wrote a length or row byte count at the wrong width, parser tests that use large documents would fail or pass for the wrong reason. Extend the builder's test so that a small large-format document has its header, section positions, section length, layer channel entry, layer data and composite bytes pinned down. Check the ordinary document's layer channel entry as well, so the two widths can be compared.

ADocumentsBytesAndLayout builds an RGB document of three 5 × 2 planes with one 1 × 1 layer, and compares literal bytes and layout positions. It never sets header.version, so the builder's default of 1 applies and the header starts "38 42 50 53 00 01". The layer comes from psdtest::MakeLayer without a version argument, so it is coded for an ordinary document too. Nothing in that test touches the version 2 form.

That form matters because Build widens several fields when header.version is 2. The layer section length, the layer info length and the channel lengths in a record grow to 8 bytes, and PackBits row byte counts grow to 4 bytes. The colour-mode and resource lengths stay at 4. A builder that got one of these wrong would produce a fixture that disagrees with the format, and the failure would surface in a parser test, where the parser would be suspected first.

I want the same small document in both versions, so that the expected bytes differ by the version number, by field width and by the layer's coding, and by nothing else. I will move its construction into a local function that takes the version and the layer's coding. The existing test then asks for Psd with Raw and keeps its expectations as they are, since writing 1 into header.version equals the default. Copying the construction into a second test would also work, but the two documents could then drift apart. Running one parameterised body over both versions would force the expected literals to be computed, and a fixture test is more trustworthy when its bytes are written out.

The version has to reach two places. Build takes it from the header, but a layer channel is coded before the document exists, so MakeLayer needs the version itself. If only the header were set, a PackBits layer would keep a 2-byte row count inside a large document. A raw layer would hide that mistake because it has no row table, so the large document's layer uses PackBits. For the single sample 9, the ordinary coding is "00 01 00 02 00 09", and the large one has to be "00 01 00 00 00 02 00 09".

The positions follow from the widths. The resources length field starts at 30 in both versions. In the large document 4 bytes of resources length and 8 bytes of section length put layerSectionStart at 42, where 4-byte fields would give 38. The first record then starts at 52, after an 8-byte layer info length and the 2-byte layer count. In the record, the channel entry comes after the 16 bytes of the rectangle: count 1, id 0 and an 8-byte length of 8. The ordinary raw layer has the same count and id with a 4-byte length of 3, which I will check next to its existing "00 00 09" data.

I compare the stored section length with layout.layerSectionLength encoded as 8 bytes, not with a fixed number. A fixed number would also depend on the record's trailing data and on padding, which are separate concerns and would make the check harder to read. The layer info length is checked only through the position of the first record, for the same reason. The composite is compared up to layout.size, so stray bytes after its last row would show up as well.

The composite check covers the last widened field: code 1, six row counts written as "00 00 00 02", then the same coded rows as in the ordinary document, "FC 01" to "FC 03", each twice. Slicing by start and count occurs often enough here that a small hex helper makes the new checks easier to read; I leave the existing slices alone. The comment at the top of the file speaks of one small document, so it should now mention both versions. The change stays within test code, and the builder itself needs none.

@@ -1,5 +1,5 @@
 // The fixture builder that every other test trusts: its PackBits coding and
-// the bytes and positions of a small document.
+// the bytes and positions of a small document of either file version.
 #include <gtest/gtest.h>
 
 #include "tests/support/PackBitsEncoder.h"
@@ -7,6 +7,20 @@
 
 namespace parsetest {
 namespace {
+
+// Three 5 × 2 colour planes coded with PackBits, and one 1 × 1 layer coded as given.
+psdtest::Document SmallDocument(psdtest::Version version, psdtest::Coding layerCoding) {
+    psdtest::Document document = psdtest::CompositeDocument(
+        psdtest::kRGB, {psdtest::Fill(5, 2, 1), psdtest::Fill(5, 2, 2), psdtest::Fill(5, 2, 3)},
+        psdtest::Coding::PackBits);
+    document.header.version = static_cast<std::uint16_t>(version);
+    document.layers.layers = {psdtest::MakeLayer(0, 0, 1, 1, {{0, psdtest::Fill(1, 1, 9)}}, layerCoding, version)};
+    return document;
+}
+
+std::string HexAt(const Bytes& bytes, std::uint32_t start, std::uint32_t count) {
+    return Hex(Bytes(bytes.begin() + start, bytes.begin() + start + count));
+}
 
 TEST(ParseFixtureBuilder, PackBitsRoundTrips) {
     const std::vector<Bytes> rows = {
@@ -41,12 +55,8 @@
 }
 
 TEST(ParseFixtureBuilder, ADocumentsBytesAndLayout) {
-    psdtest::Document document = psdtest::CompositeDocument(
-        psdtest::kRGB, {psdtest::Fill(5, 2, 1), psdtest::Fill(5, 2, 2), psdtest::Fill(5, 2, 3)},
-        psdtest::Coding::PackBits);
-    document.layers.layers = {psdtest::MakeLayer(0, 0, 1, 1, {{0, psdtest::Fill(1, 1, 9)}})};
     psdtest::Layout layout;
-    const Bytes bytes = document.Build(&layout);
+    const Bytes bytes = SmallDocument(psdtest::Version::Psd, psdtest::Coding::Raw).Build(&layout);
     EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 26)),
               "38 42 50 53 00 01 00 00 00 00 00 00 00 03 00 00 00 02 00 00 00 05 00 08 00 03");
     EXPECT_EQ(layout.resourcesStart, 30u);
@@ -59,6 +69,30 @@
     // The layer's channel: code 0 and one raw byte, right after the record.
     EXPECT_EQ(Hex(Bytes(bytes.begin() + layout.layerDataStart, bytes.begin() + layout.layerDataStart + 3)),
               "00 00 09");
+    // Its entry in the record, after the rectangle: one channel, id 0, a 4-byte length of 3.
+    EXPECT_EQ(HexAt(bytes, layout.layerRecordsStart + 16, 8), "00 01 00 00 00 00 00 03");
+    EXPECT_EQ(layout.size, bytes.size());
+}
+
+TEST(ParseFixtureBuilder, ALargeDocumentsWiderFields) {
+    psdtest::Layout layout;
+    const Bytes bytes = SmallDocument(psdtest::Version::Psb, psdtest::Coding::PackBits).Build(&layout);
+    EXPECT_EQ(HexAt(bytes, 0, 26), "38 42 50 53 00 02 00 00 00 00 00 00 00 03 00 00 00 02 00 00 00 05 00 08 00 03");
+    // The section and layer info lengths take 8 bytes; the two lengths before them still take 4.
+    EXPECT_EQ(layout.resourcesStart, 30u);
+    EXPECT_EQ(layout.layerSectionStart, 42u);
+    EXPECT_EQ(layout.layerRecordsStart, 42u + 10);
+    Bytes sectionLength;
+    psdtest::PutUInt64(sectionLength, layout.layerSectionLength);
+    EXPECT_EQ(HexAt(bytes, layout.layerSectionStart - 8, 8), Hex(sectionLength));
+    // The layer's channel: an 8-byte length of 8; then code 1, a 4-byte row count of 2 and the row.
+    EXPECT_EQ(HexAt(bytes, layout.layerRecordsStart + 16, 12), "00 01 00 00 00 00 00 00 00 00 00 08");
+    EXPECT_EQ(HexAt(bytes, layout.layerDataStart, 8), "00 01 00 00 00 02 00 09");
+    // The composite: code 1, six 4-byte row counts of 2, then the rows.
+    EXPECT_EQ(layout.compositeStart, layout.layerSectionStart + layout.layerSectionLength);
+    EXPECT_EQ(HexAt(bytes, layout.compositeStart, layout.size - layout.compositeStart),
+              "00 01 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 02 "
+              "FC 01 FC 01 FC 02 FC 02 FC 03 FC 03");
     EXPECT_EQ(layout.size, bytes.size());
 }
 
